The simulation that backs up the exact drop odds only looks at treasure. An encounter or placeable entry does nothing when simulated, and the random documents hold only treasure tables, so nothing here would notice if the computed odds for creatures or placeables were wrong. Extend the test so that random encounter documents and random placeable documents are also held against simulated runs, for the chance of any, the expected number and the tables reached. Add a small hand-worked case for each of the two types. The existing treasure comparison must keep its documents, its draws and its strictness.

The simulator's `act` decides by `dynamic_cast` what an entry does. It knows `ItemEntry`, `GoldEntry` and `TableRefEntry`, and its comment says that anything else does nothing. That is right for a `NoneEntry`, but it also swallows `EncounterEntry` and `PlaceableEntry`. On top of that, `buildRandomDocument` creates each table with `TableType::Treasure`, so such entries never turn up in the first place.

`DropOdds` carries a `spawns` list for creatures or placeables, with the same `pAny` and `mean` fields as the items. The odds are meant to cover what `GenerateEncounter` and `GeneratePlaceable` run as well as `GenerateTreasure`. An independent simulation is a good way to catch mistakes in how repeated references and repeated blueprints combine, and at present the spawning half gets none of that benefit from it.

I want to extend the same simulator rather than write a second one. Whatever picks an entry calls `act` with the entry, the modifier and the specific flag, and a reference calls `run` on its target. Neither step depends on the table type, so a spawning table needs only its own final action. A second simulator would repeat the decision rules, and the two copies could drift apart.

The amount rule stands twice in `act` today, once for an item's stack and once for the number of times a reference runs. With a range of 2 or more it is the count plus a draw below the range. Otherwise it is the count, but at least 1. Encounters would make a third copy, so I move the rule into one private helper, `amountOf`, and use it for items, encounters and references. It draws in exactly the same cases as before, which matters because the draws come from a shared seeded generator.

For encounters I rely on `Count` and `Range` meaning what they mean for items. The class describes them as displayed by the same rule, with 2 and 3 shown as 2-4, and `mean` is documented as the expected number. That the script draws evenly over that span is my inference, and probably holds, since the items do so. I keep `Count` between 1 and 3 in the random documents, so nothing depends on how a zero count is treated. A placeable has no amount, so each time its entry acts it adds one.

Take an encounter entry with `Count` 2 and `Range` 3. Under the present lines all three casts fail and the run records nothing for it. Under the new lines `amountOf(2, 3)` gives 2, 3 or 4, and that number goes into `spawns` under the entry's name. A placeable entry that acts twice in one run leaves 2 under its name.

For the documents I give `buildRandomDocument` a type parameter that defaults to treasure, so the existing call compiles unchanged. In a spawning document kinds 0 to 2 all become spawns, because I do not want to guess what an item or gold entry would do inside an encounter table. Kind 3 still gives an entry that does nothing, and kinds 4 and 5 are still references. The references work without further change because a reference looks for a target of its own table's type.

The treasure documents have to come out exactly as they do now. The new branch tests the type and draws nothing before it is taken, so for treasure the sequence of `pick` calls is the same. That is more than tidiness. The comparison is statistical, and a shifted sequence would mean different documents and different samples under the old tolerance. For the same reason the spawn tests use generators with their own seeds instead of continuing the existing one.

The tolerance needs thought for new seeds. `expectAgrees` takes the variance from the sample alone, and adds a fixed 2e-3. If a rare outcome never shows up in the runs, the sample variance is zero and only the 2e-3 remains. Suppose a table makes three creatures with probability 0.001, so the exact mean is 0.003. In 6000 runs there is about a 0.25 percent chance of no hit at all, and then 0.003 against 0 fails although the odds are right.

I could pick a seed that happens to pass, but then any later change to the random documents could bring the problem back. Instead I use what the exact figures already say about the spread. A count with mean m that is positive with probability p has a variance of at least m² (1/p - 1). In the example that is about 0.009, which gives a tolerance of roughly 0.0093, so the missed rare event passes. For a chance, where m equals p, the same formula gives the usual p (1 - p).

That floor never exceeds the true variance when the odds are correct, so the band stays at six honest standard errors. It does mean that an error in a very rare outcome can slip through, but 6000 runs could not settle such a case anyway. I pass the floor as an optional last argument with a default of 0.0. The treasure calls leave it out and still get `std::max(0.0, ...)`, so their checks are as strict as before.

The spawn comparison should work in both directions. Each blueprint in `odds.spawns` is compared with the simulated sums, and a blueprint that appeared in some run must be listed in the odds. Reach is compared for the listed tables as well. Since these documents hold no item and no gold entry, the item list should be empty and the largest gold amount should be 0, which is a cheap check that the two kinds of outcome are not mixed up.

A random comparison does not show a reader what the right answer is, so I add two fixed cases worked out by hand. In the encounter case a 50 percent reference runs a table one to three times, and each run makes two to four wolves half the time. Over 1, 2 and 3 runs the chance of any is 1/2, 3/4 and 7/8, averaging 17/24, so the whole is 17/48. The expected number is 0.5 times 2 runs times 0.5 times 3 wolves, which is 1.5.

In the placeable case the same blueprint stands in two independent entries at 50 and 20 percent, next to a certain one. The chance of at least one chest is 1 - 0.5 × 0.8 = 0.6, while the expected number is 0.7. An implementation that added the chances or kept only one entry would fail on one of these two numbers. Because the spawns are documented as sorted by lower-case blueprint, the barrel comes before the chest, and the test can address them by position.

@@ -23,6 +23,8 @@
     Simulator(const TableDocument& doc, const Character& ch, std::mt19937& rng) : doc_(doc), ch_(ch), rng_(rng) {}
 
     std::map<std::string, long long> items;
+    // Creatures or placeables by blueprint, whichever the document's tables make.
+    std::map<std::string, long long> spawns;
     long long gold = 0;
     // A set, so a table run several times in one run counts once, as the chance of being reached
     // requires.
@@ -148,14 +150,24 @@
         }
     }
 
-    // An entry that is no item, gold or reference does nothing, which is how a NoneEntry behaves.
+    // Count 2 with Range 3 gives 2 to 4. A Range below 2 draws nothing and gives Count, but at
+    // least 1.
+    long long amountOf(int count, int range) {
+        if (range >= 2) return count + random(range);
+        return count > 1 ? count : 1;
+    }
+
+    // An entry that is no item, spawn, gold or reference does nothing, which is how a NoneEntry
+    // behaves.
     void act(const TableEntry& e, int m, int s) {
         if (const auto* item = dynamic_cast<const ItemEntry*>(&e)) {
             if (item->Name.empty()) return;
-            // Count 2 with Range 3 gives 2 to 4. A Range below 2 draws nothing and gives Count,
-            // but at least 1.
-            long long stack = item->Range >= 2 ? item->Count + random(item->Range) : item->Count > 1 ? item->Count : 1;
-            items[item->Name] += stack;
+            items[item->Name] += amountOf(item->Count, item->Range);
+        } else if (const auto* encounter = dynamic_cast<const EncounterEntry*>(&e)) {
+            spawns[encounter->Name] += amountOf(encounter->Count, encounter->Range);
+        } else if (const auto* placeable = dynamic_cast<const PlaceableEntry*>(&e)) {
+            // It has no amount of its own: one each time the entry acts.
+            spawns[placeable->Name] += 1;
         } else if (const auto* g = dynamic_cast<const GoldEntry*>(&e)) {
             long long total = 0;
             for (int i = 0; i < g->Count; ++i) total += random(g->Die) + 1;
@@ -168,7 +180,7 @@
             if (target == nullptr) return;
             // Count 0 with Range 3 gives 0 to 2 runs, so the target may not run at all; with Range
             // 0 or 1 it runs once.
-            const long long n = ref->Range >= 2 ? ref->Count + random(ref->Range) : ref->Count > 1 ? ref->Count : 1;
+            const long long n = amountOf(ref->Count, ref->Range);
             for (long long i = 0; i < n; ++i)
                 run(*target, ref->Modifier >= 0 ? m + ref->Modifier : m, ref->Specific >= 0 ? ref->Specific : s);
         }
@@ -205,19 +217,35 @@
     }
 }
 
-void buildRandomDocument(test::DocumentBuilder& b, std::mt19937& rng) {
+// A creature or a placeable, by the type of the table. Just four names of each, so that the same
+// blueprint often turns up in several entries and tables.
+void addRandomSpawn(test::DocumentBuilder& b, Table& table, int chance, std::mt19937& rng) {
+    const std::string number = std::to_string(pick(rng, 0, 3));
+    if (table.Type == TableType::Encounter) {
+        auto& encounter = b.add<EncounterEntry>(table, "creature" + number, chance);
+        encounter.Count = pick(rng, 1, 3);
+        encounter.Range = pick(rng, 0, 3);
+    } else {
+        b.add<PlaceableEntry>(table, "placeable" + number, chance);
+    }
+}
+
+// All tables are of the one type, since a reference finds only tables of its own table's type.
+void buildRandomDocument(test::DocumentBuilder& b, std::mt19937& rng, TableType type = TableType::Treasure) {
     const int tables = 4;
     for (int t = 0; t < tables; ++t) {
-        Table& table = b.table("t" + std::to_string(t), TableType::Treasure, t == 0);
+        Table& table = b.table("t" + std::to_string(t), type, t == 0);
         table.Command = kModes[pick(rng, 0, 8)];
         const int entries = pick(rng, 1, 5);
         for (int i = 0; i < entries; ++i) {
             const int chance = chanceFor(table.Command, rng);
-            // Kinds 0 and 1 are items, 2 gold, 3 nothing, and 4 and 5 references. In the last
-            // table a reference has no target further down and is left out, so that table may end
-            // up empty.
+            // Kinds 0 and 1 are items, 2 gold, 3 nothing, and 4 and 5 references; outside treasure
+            // tables 0 to 2 are spawns. In the last table a reference has no target further down
+            // and is left out, so that table may end up empty.
             const int kind = pick(rng, 0, 5);
-            if (kind <= 1) {
+            if (type != TableType::Treasure && kind <= 2) {
+                addRandomSpawn(b, table, chance, rng);
+            } else if (kind <= 1) {
                 // Just four names, so the same item often turns up in several entries and tables
                 // and its odds have to be combined.
                 auto& item = b.add<ItemEntry>(table, "item" + std::to_string(pick(rng, 0, 3)), chance);
@@ -262,14 +290,22 @@
     return ch;
 }
 
+// The least variance that a count can have when its mean is `mean` and it is positive with
+// probability `pAny`: that of a count which is always the same when it is positive.
+double varianceFloor(double mean, double pAny) {
+    return pAny > 0.0 ? std::max(0.0, mean * mean * (1.0 / pAny - 1.0)) : 0.0;
+}
+
 // Within six standard errors of the simulated estimate (plus a little for
-// values the simulation never varies).
-void expectAgrees(double exact, double sum, double sumSquares, int runs, const std::string& what) {
+// values the simulation never varies). A leastVariance above zero stands in
+// for the sample's where the runs missed a rare outcome; it is never negative.
+void expectAgrees(double exact, double sum, double sumSquares, int runs, const std::string& what,
+                  double leastVariance = 0.0) {
     const double n = runs;
     const double mean = sum / n;
     // Rounding can make the difference slightly negative when all runs agree, and its square root
     // would then be NaN.
-    const double variance = std::max(0.0, sumSquares / n - mean * mean);
+    const double variance = std::max(leastVariance, sumSquares / n - mean * mean);
     // For a chance of 0.5 over 6000 runs the standard error is about 0.0065, so the tolerance is
     // about 0.041.
     const double tolerance = 6.0 * std::sqrt(variance / n) + 2e-3;
@@ -340,5 +376,111 @@
     }
 }
 
+// Sums over the runs for one blueprint; `any` counts the runs that created at least one.
+struct SpawnSums {
+    double count = 0, squares = 0, any = 0;
+};
+
+// Random documents of one spawning type against their simulated runs. The generator is its own, so
+// the treasure documents do not depend on it.
+void expectSpawnOddsAgree(TableType type, unsigned seed) {
+    std::mt19937 rng(seed);
+    const int documents = 20;
+    const int runs = 6000;
+    for (int d = 0; d < documents; ++d) {
+        test::DocumentBuilder b;
+        buildRandomDocument(b, rng, type);
+        const Character ch = randomCharacter(rng);
+        const Table& top = *b.doc.findTable("t0", type);
+        const DropOdds odds = computeDropOdds(b.doc, top, ch);
+        ASSERT_TRUE(odds.cycle.empty());
+
+        std::map<std::string, SpawnSums> spawnSums;
+        std::map<std::string, double> tableHits;
+        for (int r = 0; r < runs; ++r) {
+            Simulator sim(b.doc, ch, rng);
+            sim.run(top, ch.modifier, ch.specific);
+            for (const auto& [name, count] : sim.spawns) {
+                auto& s = spawnSums[name];
+                s.count += count;
+                s.squares += static_cast<double>(count) * count;
+                s.any += 1;
+            }
+            for (const auto& name : sim.reached) tableHits[name] += 1;
+        }
+        const std::string where = "document " + std::to_string(d);
+        for (const auto& o : odds.spawns) {
+            const auto& s = spawnSums[o.blueprint];
+            expectAgrees(o.mean, s.count, s.squares, runs, where + " mean of " + o.blueprint,
+                         varianceFloor(o.mean, o.pAny));
+            expectAgrees(o.pAny, s.any, s.any, runs, where + " p_any of " + o.blueprint,
+                         varianceFloor(o.pAny, o.pAny));
+        }
+        // A blueprint that appeared in a run must be listed in the computed odds.
+        for (const auto& [name, s] : spawnSums) {
+            bool listed = false;
+            for (const auto& o : odds.spawns) listed = listed || o.blueprint == name;
+            EXPECT_TRUE(listed) << where << ": simulated " << name << " has no odds";
+        }
+        for (const auto& t : odds.tables)
+            expectAgrees(t.pReached, tableHits[t.name], tableHits[t.name], runs, where + " reach of " + t.name,
+                         varianceFloor(t.pReached, t.pReached));
+        // These documents hold neither items nor gold.
+        EXPECT_TRUE(odds.items.empty()) << where;
+        EXPECT_EQ(odds.gold.max, 0.0) << where;
+    }
+}
+
+TEST(OddsSimulationTest, EncounterOddsAgreeWithSimulatedRuns) {
+    expectSpawnOddsAgree(TableType::Encounter, 20261216);
+}
+
+TEST(OddsSimulationTest, PlaceableOddsAgreeWithSimulatedRuns) {
+    expectSpawnOddsAgree(TableType::Placeable, 20261217);
+}
+
+TEST(OddsSimulationTest, EncounterOddsWorkedByHand) {
+    test::DocumentBuilder b;
+    Table& top = b.table("top", TableType::Encounter, true);
+    top.Command = DecisionMode::PickMultipleFrom;
+    auto& ref = b.ref(top, "pack", 50);
+    ref.Count = 1;
+    ref.Range = 3;
+    Table& pack = b.table("pack", TableType::Encounter);
+    auto& wolf = b.add<EncounterEntry>(pack, "wolf", 1);
+    wolf.Count = 2;
+    wolf.Range = 3;
+    b.add<NoneEntry>(pack, "", 1);
+
+    const DropOdds odds = computeDropOdds(b.doc, top, Character{});
+    ASSERT_EQ(odds.spawns.size(), 1u);
+    EXPECT_EQ(odds.spawns[0].blueprint, "wolf");
+    // One, two or three runs give a wolf with chance 1/2, 3/4 or 7/8: 17/24 on average, halved.
+    EXPECT_NEAR(odds.spawns[0].pAny, 17.0 / 48.0, 1e-9);
+    // Half the calls, two runs on average, half of them with three wolves on average.
+    EXPECT_NEAR(odds.spawns[0].mean, 1.5, 1e-9);
+    ASSERT_EQ(odds.tables.size(), 2u);
+    EXPECT_NEAR(odds.tables[1].pReached, 0.5, 1e-9);
+}
+
+TEST(OddsSimulationTest, PlaceableOddsWorkedByHand) {
+    test::DocumentBuilder b;
+    Table& top = b.table("top", TableType::Placeable, true);
+    top.Command = DecisionMode::PickMultipleFrom;
+    b.add<PlaceableEntry>(top, "chest", 50);
+    b.add<PlaceableEntry>(top, "barrel", 100);
+    b.add<PlaceableEntry>(top, "chest", 20);
+
+    const DropOdds odds = computeDropOdds(b.doc, top, Character{});
+    ASSERT_EQ(odds.spawns.size(), 2u);
+    EXPECT_EQ(odds.spawns[0].blueprint, "barrel");
+    EXPECT_NEAR(odds.spawns[0].pAny, 1.0, 1e-9);
+    EXPECT_NEAR(odds.spawns[0].mean, 1.0, 1e-9);
+    // The two entries are judged apart: no chest with chance 0.5 * 0.8.
+    EXPECT_EQ(odds.spawns[1].blueprint, "chest");
+    EXPECT_NEAR(odds.spawns[1].pAny, 0.6, 1e-9);
+    EXPECT_NEAR(odds.spawns[1].mean, 0.7, 1e-9);
+}
+
 }  // namespace
 }  // namespace lootforge
